The table row width test states several facts more than once. The label settings are written out for the cells and again for the label that measures the expected height, so the two can drift apart. The steps that size, show and settle the table appear twice, the expected heights are measured repeatedly, and the same row is spelled out as a literal wherever it is checked. Please have each of these stated in one place, so that the test is easier to read and safer to change. Its cases, checks and order of steps must stay the same.

The test compares rows in a table with a height measured outside it. The cells hold a Label that gets setNumberOfLines(0) and setText(longText), and heightAt builds a separate Label called probe with the same two calls. The measurement is only meaningful while those two labels are configured alike, yet the only thing that holds them together today is a comment saying that they have the same text and line setting.

A divergence here would be quiet. heightForRowAtIndexPath answers with heightAt(table.width()), and the expected values in the test come from heightAt as well. The label inside the cell therefore takes no part in either side of the comparison. Suppose someone changes the cell's label to setNumberOfLines(2) and leaves probe at 0. The rows keep the height of the fully wrapped text, the expectations agree with them, and the test passes although its cells no longer show what is being measured.

The remedy is one function, wrapLongText, which takes a Label by reference and makes both calls. The cell passes *label and heightAt passes probe. With the same hypothetical change to 2 lines made inside that function, both labels follow it, and the measured height describes the text that the cells hold. The two calls keep their present order, and in the cell they still come before setFrame, so the label goes through the same sequence as now.

I considered having heightAt measure a label taken from a real cell instead. That would remove the second label, but cellForRowAtIndexPath needs a table, and heightAt exists precisely to give the expected height without one. Sharing only the configuration keeps the measurement independent of the table that is under test.

The second repetition is in the test body. The table is given a size with height 700, shown, and left to settle with drainEvents, first at c.from and later at c.to. These are the same three steps with a different width, and the height has to match in both for the width to be the only thing that varies. showAtWidth holds the three steps and the 700, so the body reads as showing the table at one width and then at the other. The hide call for the hidden case stays in the body, directly before the second showAtWidth, because it is what sets that case apart.

I keep reloadData and its drainEvents outside showAtWidth. They belong to the initial load only. If the helper also reloaded, the second use would ask the data source for everything again after the resize, and the test would no longer show that a new width alone brings the rows up to date. For the same reason the helper's comment should speak of size and visibility, not of loading.

The third repetition is the measuring. heightAt(c.from) is called for the ASSERT_NE and again for the check after loading, while heightAt(c.to) is called for the ASSERT_NE and again for expected. I measure each once at the top of the loop body, as loadedHeight and resizedHeight. The guard that the heights differ then tests the very values that the later checks use. Measuring the second height before the table is resized should make no difference, since heightAt depends only on its width argument and a fresh label, and the guard already measures it that early.

As an example, take c.from as 1280 and c.to as 360, and suppose the text measures 21 points high at the first width and 105 at the second. The present lines compare row 1 with 21 after loading, then with 105 after the resize, and they expect row 2 to start at 210 and the content to be 315 high. With the new lines loadedHeight is 21 and resizedHeight is 105, so the comparisons have the same operands. If the two heights happened to be equal, ASSERT_NE would still stop the test before a table is made.

Finally, the index path {0, 1} appears three times: in the height check after loading, in the height check after the resize, and in the lookup of the cell. All three have to mean the same row, because the test follows one row through the change of width. A constant named middleRow says so. The {0, 2} in the check on top() stays a literal, since it is used once and the comment beside it explains why row 2 is checked.

No new case is needed, because this test is itself what pins the behaviour down. What I have to confirm is that every assertion survives with the same operands: the guard, the height after loading, the row height, row 2's top, the content height, the non-null cell, and the cell's frame height and width. The assertions also stay in the loop body, not in a helper, because a fatal ASSERT inside a helper would return from that helper only and let the body carry on.

@@ -23,6 +23,21 @@
     "A place of the city worth a detour, with a description long enough to wrap over more than one "
     "line on a small phone and over one line only on a desktop window";
 
+// Gives a label the long text, wrapped into as many lines as it needs. The labels in the cells and
+// the one that measures the expected height are both set up here, so that they cannot drift apart.
+void wrapLongText(Label& label) {
+    label.setNumberOfLines(0);
+    label.setText(longText);
+}
+
+// Sizes the table, shows it and lets the work this queues run. The height is the same at every
+// width, so that two calls differ in the width alone.
+void showAtWidth(TableView& table, int width) {
+    table.setSize(width, 700);
+    table.show();
+    drainEvents();
+}
+
 // Three rows of the same long text, wrapped at the table's width.
 class WrappedRows : public TableViewDataSource, public TableViewDelegate {
 public:
@@ -33,8 +48,7 @@
         // bounds.
         cell->setSize(table.width(), cell->height());
         auto* label = new Label(cell->contentView());  // owned by the content view
-        label->setNumberOfLines(0);
-        label->setText(longText);
+        wrapLongText(*label);
         label->setFrame(cell->contentView()->bounds());
         // Lets the label follow later size changes of the content view; without the mask it would
         // keep the frame it got when the cell was made.
@@ -45,12 +59,11 @@
     // show up as wrong in the test.
     double heightForRowAtIndexPath(TableView& table, IndexPath) override { return heightAt(table.width()); }
 
-    // Measures a label with the same text and line setting as those in the cells, which gives the
-    // expected height without a table. Rounding up keeps a row from being shorter than its text.
+    // Measures a label set up like those in the cells, which gives the expected height without a
+    // table. Rounding up keeps a row from being shorter than its text.
     static double heightAt(double width) {
         Label probe;
-        probe.setNumberOfLines(0);
-        probe.setText(longText);
+        wrapLongText(probe);
         return std::ceil(probe.sizeThatFits(width).height());
     }
 };
@@ -68,37 +81,36 @@
         SCOPED_TRACE(c.name);
         // With equal heights at both widths, the checks below would pass even if no row had been
         // laid out again.
-        ASSERT_NE(WrappedRows::heightAt(c.from), WrappedRows::heightAt(c.to)) << "the text wraps alike";
+        const double loadedHeight = WrappedRows::heightAt(c.from);
+        const double resizedHeight = WrappedRows::heightAt(c.to);
+        ASSERT_NE(loadedHeight, resizedHeight) << "the text wraps alike";
         // Declared before the table, so it is destroyed after the table that points to it.
         WrappedRows rows;
         TableView table;
         table.setDataSource(&rows);
         table.setDelegate(&rows);
-        table.setSize(c.from, 700);
-        table.show();
-        drainEvents();
+        showAtWidth(table, c.from);
         table.reloadData();
         drainEvents();
-        ASSERT_EQ(table.rectForRowAtIndexPath({0, 1}).height(), WrappedRows::heightAt(c.from));
+        // The row followed through the change of width.
+        const IndexPath middleRow{0, 1};
+        ASSERT_EQ(table.rectForRowAtIndexPath(middleRow).height(), loadedHeight);
 
         // In this case the new width arrives while the table is off screen, and the show below has
         // to bring the rows up to date.
         if (c.hiddenWhileResized) table.hide();
-        table.setSize(c.to, 700);
-        table.show();
-        drainEvents();
+        showAtWidth(table, c.to);
 
-        const double expected = WrappedRows::heightAt(c.to);
-        EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}).height(), expected);
+        EXPECT_EQ(table.rectForRowAtIndexPath(middleRow).height(), resizedHeight);
         // Row 2 starts below two full rows, so either of them left at its old height would shift
         // it.
-        EXPECT_EQ(table.rectForRowAtIndexPath({0, 2}).top(), 2 * expected);
-        EXPECT_EQ(table.contentHeight(), 3 * expected);
-        TableViewCell* cell = table.cellForRowAtIndexPath({0, 1});
+        EXPECT_EQ(table.rectForRowAtIndexPath({0, 2}).top(), 2 * resizedHeight);
+        EXPECT_EQ(table.contentHeight(), 3 * resizedHeight);
+        TableViewCell* cell = table.cellForRowAtIndexPath(middleRow);
         ASSERT_NE(cell, nullptr);
         // The rectangles above are the table's own reckoning; the frame shows that the cell itself
         // was resized too.
-        EXPECT_EQ(cell->frame().height(), expected);
+        EXPECT_EQ(cell->frame().height(), resizedHeight);
         EXPECT_EQ(cell->frame().width(), c.to);
     }
 }
